Parameters can be so small or so large that a standard error fits in a double while its square does not, such as the prefactor of a steep exponential. For these, correlations come back absent although both standard errors are given, and the band of the fitted curve comes back absent or with a half-width of 0, which reads as perfect certainty. Correlations should be given wherever both standard errors exist and are positive, and half-widths should be right whenever they fit in a double. Covariances, standard errors and intervals stay as they are, apart from rounding.

The standard errors in fill_statistics are already careful about range. The error_of lambda divides the slopes by the largest one before it squares anything, takes the root, and only then multiplies by largest and by spread_unit. Its comment gives the reason: the squares may not exist as doubles where the errors do. The correlations and the band do not follow that rule, and this is the whole problem.

The correlation loop reads two variances a and b from result.covariance and divides by their square roots. It requires a > 0 and b > 0. A variance that underflows is stored as 0 and fails that test, and one that overflows has been made absent by finite_or_absent and fails it too. In both cases the correlation stays absent, although it is a pure number between -1 and 1 and both standard errors may be perfectly good.

The band is worse, because it can return a wrong number and not just a missing one. It starts from noise * noise and adds jacobian[i][row] * c * jacobian[k][row] for every nonzero covariance c. A variance that has underflowed to 0 is skipped as if the parameter were fixed, while a cross term with a parameter of ordinary size may survive. The sum is then missing its positive part.

A realistic case is a*exp(b*x) with x near 391 and b near 1, so that a is around 1e-168. Let the standard error of a be 1e-170, that of b 2e-5, and their correlation -0.9. The variance of a would be 1e-340, which is 0 as a double, while the covariance of a and b is -1.8e-175 and exists. Under the present lines the correlation is absent because a > 0 fails.

Take a confidence band at a point where the derivatives are 1e170 with respect to a and 4e4 with respect to b. The present sum is 0 for a, 0.64 for b and -1.44 for the two cross terms, which gives -0.80. Its square root is NaN, so the half-width is absent. The right sum is 1 + 0.64 - 1.44 = 0.20, and the half-width is reach times about 0.447. With the new lines the shares of the two parameters are 1 and 0.8, the correlation is -0.9, and exactly that number comes out.

The case without a cross term is quieter. For a constant fitted to data near 1e-170, with a standard error of 3e-171 and a residual_sd of 1e-170, both squares are 0 and the prediction half-width is reported as 0. Divided by the larger of the two first, the sum is 1 + 0.09, and the half-width becomes reach times about 1.044e-170.

The natural cure is to give one place the job that error_of does alone today. I want a small struct, Dependent, for any number that depends on the varied parameters: its slopes in scaled units divided by the largest, that largest as its unit, and the norm of the divided slopes under the inverse. A class Propagation builds it and answers covariance, error and correlation from it. The error is norm * unit * spread_unit, which is the same arithmetic as now, and the correlation is the joint product over the two norms, with no unit in it at all.

I considered keeping the two lambdas and adding a third for correlations. That would leave three copies of the rules on held and undetermined parameters, and the existing two already differ in form: covariance_of checks only its first argument, so a second pass has to repair the symmetry afterwards. With a determined flag on each Dependent the covariance checks both sides, each pair is computed once and written to both places, and the repair pass goes away.

Some behaviour must be preserved with care. A fixed parameter has only zero slopes, so its covariances must remain 0 even when spread_unit is absent for want of degrees of freedom. For that reason the joint product takes the two factors inside the sum and skips zero slopes, instead of multiplying a finished sum by something that may be NaN. A parameter that depends only on held ones keeps the unit 1 and an absent norm, hence no standard error, as before.

The condition for a correlation becomes that both standard errors are greater than 0. An absent error fails that comparison, so undetermined parameters and, unless sigma is absolute, fits without degrees of freedom still have absent correlations. Unless sigma is absolute, a sum of squares of exactly 0 gives errors of 0 and also stays absent, which matches what the test on a and b does today. The diagonal is still exactly 1, and the rest is still clamped to [-1, 1].

For the band I considered dividing each covariance by something suitable, but once a variance has been stored as 0 its size is lost. The standard errors and correlations in the Result still hold it. So the covariance of i and k is read as unit[i] * joint * unit[k], with standard errors as units and correlations as joint where both errors are positive, and with the covariance itself otherwise. That second route keeps the 0 of fixed parameters and the NaN of undetermined ones. It also serves a Result that someone fills with covariances alone, which is why the size of result.correlation is checked before it is read.

Within a row, each share and the noise are divided by the largest of them before squaring, and the root is multiplied back. If nothing is positive, the divisor becomes 1. That covers a zero share, and it lets a NaN in noise or in a derivative reach the sum and make the half-width absent, as it does now. Parameters whose whole row of joint is 0 are left out beforehand. A huge derivative with respect to a fixed parameter therefore cannot become the divisor and push the real shares into underflow, and such parameters cost nothing per point.

Ordinary fits should see nothing but rounding. With standard errors 2 and 4 and a covariance of 4.8, the old path gives 4.8 / 2 / 4 = 0.6, and the new one gives the same 0.6 from the scaled slopes. Last digits may differ in correlations, covariances and half-widths, so a check that compares these to the bit would have to allow for that; the comparisons probably have tolerances already, but that is worth confirming.

Tests should pin down the extreme cases through scaling. Fitting the same data with y multiplied by 1e-170, and again by 1e160, should give the same correlations as the plain fit to a small tolerance, and half-widths that are the plain ones times the factor, for both kinds of band. A steep exponential like the one above covers mixed sizes. A fit with one fixed parameter, one with a parameter that cannot be separated and one without degrees of freedom should keep their zeros and absences in the covariance and in the band.

@@ -5,8 +5,9 @@
  * cannot separate. fill_statistics scales that inverse into the covariance of every parameter,
  * tied ones through their slopes, then derives errors, intervals, correlations, goodness of fit
  * and derived expressions; it reads result.verdict, which the caller sets first.
- * fill_without_values gives counts and values alone, and band carries the covariance through the
- * model's derivatives to new points.
+ * fill_without_values gives counts and values alone, and band carries the standard errors and
+ * correlations through the model's derivatives to new points. Variances are squares and may leave
+ * the range of a double where errors do not, so nothing else is derived from them.
  */
 #include "fit/statistics.h"
 
@@ -175,6 +176,87 @@
 // Instantiated for the two precisions a reduction can be carried in.
 template Spread spread(const Reduced<double> &, const std::vector<bool> &);
 template Spread spread(const Reduced<long double> &, const std::vector<bool> &);
+
+namespace {
+
+/// A number that depends on the varied parameters. Its slopes are divided by the largest: a slope of 1e200 would
+/// overflow when squared but becomes 1 here.
+struct Dependent {
+    std::vector<double> slopes;  ///< one a varied parameter, in scaled units, divided by unit
+    double unit = 1;             ///< the largest slope in a parameter that is not held; 1 where there is none
+    double norm = absent;        ///< sqrt(a' S a) of these slopes; absent where there can be no standard error
+    bool determined = true;      ///< it depends on no parameter that the data cannot separate
+};
+
+/// Carries the inverse of a fit to whatever depends on the varied parameters.
+class Propagation {
+public:
+    /// The references must outlive it. spread_unit turns the inverse into a covariance, as a factor of either side.
+    Propagation(const Problem &problem, const Standing &standing, const Spread &spread, double spread_unit)
+        : problem_(problem), standing_(standing), spread_(spread), spread_unit_(spread_unit)
+    {
+    }
+
+    /// From the slopes with respect to the varied parameters, in the model's units.
+    Dependent dependent(const double *by_varied) const
+    {
+        const size_t n = problem_.width();
+        Dependent result;
+        result.slopes.assign(n, 0.0);
+        double largest = 0;
+        for (size_t j = 0; j < n; ++j) {
+            if (by_varied[j] == 0) continue;
+            result.slopes[j] = by_varied[j] * problem_.scale(j);
+            if (standing_.held[j]) continue;
+            if (!spread_.determined[j]) result.determined = false;
+            largest = std::max(largest, std::fabs(result.slopes[j]));
+        }
+        // A fixed parameter, or one that depends only on held ones, has no error.
+        if (largest == 0) return result;
+        result.unit = largest;
+        for (double &slope : result.slopes) slope /= largest;
+        if (result.determined) result.norm = std::sqrt(joint(result, result, 1, 1));
+        return result;
+    }
+
+    /// In the model's units; absent where either side depends on what the data cannot separate.
+    double covariance(const Dependent &a, const Dependent &b) const
+    {
+        if (!a.determined || !b.determined) return absent;
+        return joint(a, b, a.unit * spread_unit_, b.unit * spread_unit_);
+    }
+
+    double error(const Dependent &a) const { return a.norm * a.unit * spread_unit_; }
+
+    /// Free of all units, and so of their range; clamped to [-1, 1] against rounding.
+    double correlation(const Dependent &a, const Dependent &b) const
+    {
+        return std::clamp(joint(a, b, 1, 1) / a.norm / b.norm, -1.0, 1.0);
+    }
+
+private:
+    /// a' S b, the slopes of either side times its factor. Held parameters add nothing through their zero rows. The
+    /// factors stay inside the sum: without any slope it is 0 even where a factor is absent.
+    double joint(const Dependent &a, const Dependent &b, double a_factor, double b_factor) const
+    {
+        const size_t n = a.slopes.size();
+        double sum = 0;
+        for (size_t j = 0; j < n; ++j) {
+            if (a.slopes[j] == 0) continue;
+            for (size_t k = 0; k < n; ++k)
+                if (b.slopes[k] != 0)
+                    sum += (a.slopes[j] * a_factor) * spread_.inverse[j * n + k] * (b.slopes[k] * b_factor);
+        }
+        return sum;
+    }
+
+    const Problem &problem_;
+    const Standing &standing_;
+    const Spread &spread_;
+    double spread_unit_;
+};
+
+}  // namespace
 
 void fill_statistics(const Problem &problem, const Standing &standing, const Spread &spread, const Data &data,
                      const Options &options, Result &result)
@@ -242,50 +324,16 @@
     for (size_t j = 0; j < n; ++j) by_varied[parameters.varied()[j] * n + j] = 1;
     for (const Parameters::Slope &slope : parameters.slopes(standing.p))
         std::copy(slope.by_varied.begin(), slope.by_varied.end(), &by_varied[slope.parameter * n]);
-    // Gives a' S b in parameter units. Any parameter that a depends on and the data cannot
-    // separate makes the entry absent; held ones add nothing through their zero rows.
-    const auto covariance_of = [&](const double *a, const double *b) {
-        double sum = 0;
-        for (size_t j = 0; j < n; ++j) {
-            if (a[j] == 0) continue;
-            if (!spread.determined[j] && !standing.held[j]) return absent;
-            for (size_t k = 0; k < n; ++k)
-                if (b[k] != 0)
-                    sum += (a[j] * problem.scale(j) * spread_unit) * spread.inverse[j * n + k] *
-                           (b[k] * problem.scale(k) * spread_unit);
-        }
-        return sum;
-    };
+    const Propagation propagation(problem, standing, spread, spread_unit);
+    std::vector<Dependent> dependents;
+    for (size_t i = 0; i < all; ++i) dependents.push_back(propagation.dependent(&by_varied[i * n]));
     result.covariance.assign(all * all, 0.0);
     for (size_t i = 0; i < all; ++i)
-        for (size_t k = 0; k < all; ++k)
-            result.covariance[i * all + k] = finite_or_absent(covariance_of(&by_varied[i * n], &by_varied[k * n]));
-    // covariance_of checks only its first argument, so (i, k) and (k, i) may disagree on being
-    // absent; this makes them agree.
-    for (size_t i = 0; i < all; ++i)
-        for (size_t k = 0; k < i; ++k)  // absent from either side
-            if (std::isnan(result.covariance[i * all + k]) || std::isnan(result.covariance[k * all + i]))
-                result.covariance[i * all + k] = result.covariance[k * all + i] = absent;
+        for (size_t k = 0; k <= i; ++k)
+            result.covariance[i * all + k] = result.covariance[k * all + i] =
+                finite_or_absent(propagation.covariance(dependents[i], dependents[k]));
 
     const double reach = quantile(options.confidence, result.degrees_of_freedom, data.absolute_sigma);
-    // Errors come from one factor each: their squares may not exist as doubles where they do.
-    const auto error_of = [&](const double *slope) {
-        // Slopes are divided by the largest and the root multiplied back: a slope of 1e200 would
-        // overflow when squared but becomes 1 here.
-        double squares = 0, largest = 0;
-        for (size_t j = 0; j < n; ++j) {
-            if (slope[j] == 0 || standing.held[j]) continue;
-            if (!spread.determined[j]) return absent;
-            largest = std::max(largest, std::fabs(slope[j] * problem.scale(j)));
-        }
-        // A fixed parameter, or one that depends only on held ones, has no error.
-        if (largest == 0) return absent;
-        for (size_t j = 0; j < n; ++j)
-            for (size_t k = 0; k < n; ++k)
-                squares += slope[j] * problem.scale(j) / largest * spread.inverse[j * n + k] *
-                           (slope[k] * problem.scale(k) / largest);
-        return std::sqrt(squares) * largest * spread_unit;
-    };
     result.parameters.clear();
     for (size_t i = 0; i < all; ++i) {
         Estimate estimate;
@@ -293,20 +341,18 @@
         estimate.value = standing.p[i];
         estimate.fixed = parameters.is_fixed(i);
         estimate.tied = parameters.is_tied(i);
-        give_interval(estimate, error_of(&by_varied[i * n]), reach);
+        give_interval(estimate, propagation.error(dependents[i]), reach);
         result.parameters.push_back(estimate);
     }
     for (size_t j = 0; j < n; ++j) result.parameters[parameters.varied()[j]].at_bound = standing.held[j];
     result.correlation.assign(all * all, absent);
+    // Given wherever both errors exist and are not 0, whether or not their squares exist as
+    // doubles. The diagonal is set to exactly 1.
     for (size_t i = 0; i < all; ++i)
-        for (size_t k = 0; k < all; ++k) {
-            const double a = result.covariance[i * all + i], b = result.covariance[k * all + k];
-            // The diagonal is set to exactly 1, and the rest are clamped to [-1, 1] against
-            // rounding.
-            if (a > 0 && b > 0)
-                result.correlation[i * all + k] =
-                    i == k ? 1 : std::clamp(result.covariance[i * all + k] / std::sqrt(a) / std::sqrt(b), -1.0, 1.0);
-        }
+        for (size_t k = 0; k <= i; ++k)
+            if (result.parameters[i].standard_error > 0 && result.parameters[k].standard_error > 0)
+                result.correlation[i * all + k] = result.correlation[k * all + i] =
+                    i == k ? 1 : propagation.correlation(dependents[i], dependents[k]);
 
     // Slopes of derived expressions over all parameters are chained through by_varied, so their
     // errors follow the same rules as the parameters'.
@@ -320,7 +366,7 @@
         Estimate estimate;
         estimate.name = options.derived[d].first;
         estimate.value = finite_or_absent(values[d]);
-        give_interval(estimate, error_of(slope.data()), reach);
+        give_interval(estimate, propagation.error(propagation.dependent(slope.data())), reach);
         result.derived.push_back(estimate);
     }
 }
@@ -369,12 +415,31 @@
     // residual SD otherwise.
     const double noise = kind != BandKind::prediction ? 0 : result.absolute_sigma ? 1 : result.residual_sd;
     Band band{std::vector<double>(points), std::vector<double>(points)};
-    // Derivatives go into one stretch of block_rows per parameter. Covariance is read as all ×
-    // all, so the result must hold as many parameters as the model.
+    // The covariance of i and k is taken as unit[i] × joint[i * all + k] × unit[k]: standard errors
+    // and a correlation where both errors exist, for their squares may not exist as doubles. Other
+    // pairs keep what the covariance says, 0 or absent, and so does a result without correlations.
+    std::vector<double> unit(all, 1.0), joint = result.covariance;
+    const auto has_error = [&](size_t i) {
+        return result.correlation.size() == joint.size() && result.parameters[i].standard_error > 0;
+    };
+    // Parameters with nothing but zeros in joint are left out of the sums over the others.
+    std::vector<size_t> uncertain;
+    for (size_t i = 0; i < all; ++i) {
+        if (has_error(i)) unit[i] = result.parameters[i].standard_error;
+        bool any = false;
+        for (size_t k = 0; k < all; ++k) {
+            if (has_error(i) && has_error(k)) joint[i * all + k] = result.correlation[i * all + k];
+            any = any || joint[i * all + k] != 0;
+        }
+        if (any) uncertain.push_back(i);
+    }
+    // Derivatives go into one stretch of block_rows per parameter. Covariance and correlation are
+    // read as all × all, so the result must hold as many parameters as the model.
     std::vector<double> columns(all * block_rows);
     std::vector<double *> jacobian(all);
     for (size_t j = 0; j < all; ++j) jacobian[j] = &columns[j * block_rows];
     std::vector<const double *> from(x.size());
+    std::vector<double> share(all);  // of every parameter in the error of the value at one point
     // Points go in blocks of at most block_rows, and the last block takes what is left.
     for (size_t first = 0; first < points; first += block_rows) {
         const size_t count = std::min(block_rows, points - first);
@@ -382,14 +447,24 @@
         double *value = &band.value[first];
         source.run(*memory, from.data(), count, &value, jacobian.data());
         for (size_t row = 0; row < count; ++row) {
-            // Zero covariances are skipped, but an absent (NaN) one still enters and makes the
+            // Shares and noise are divided by the largest of them before they are squared, and the
+            // root is multiplied back.
+            double largest = noise;
+            for (const size_t i : uncertain) {
+                share[i] = jacobian[i][row] * unit[i];
+                largest = std::max(largest, std::fabs(share[i]));
+            }
+            // With nothing but zeros the half-width is 0; an absent noise or share goes on into
+            // the sum.
+            if (!(largest > 0)) largest = 1;
+            // Zeros in joint are skipped, but an absent (NaN) entry still enters and makes the
             // half-width absent.
-            double variance = noise * noise;
-            for (size_t i = 0; i < all; ++i)
-                for (size_t k = 0; k < all; ++k)
-                    if (const double c = result.covariance[i * all + k]; c != 0)
-                        variance += jacobian[i][row] * c * jacobian[k][row];
-            band.half_width[first + row] = finite_or_absent(reach * std::sqrt(variance));
+            double variance = (noise / largest) * (noise / largest);
+            for (const size_t i : uncertain)
+                for (const size_t k : uncertain)
+                    if (const double c = joint[i * all + k]; c != 0)
+                        variance += share[i] / largest * c * (share[k] / largest);
+            band.half_width[first + row] = finite_or_absent(reach * std::sqrt(variance) * largest);
         }
     }
     return band;
